The collider tests hardly exercise the axis of a capsule. The triangle test never sets it, so it only sees the default, and no unknown axis name is among the refused field values. A capsule that ignored its axis, or turned its faces inside out along X or Z, could pass unnoticed. I want tests that cover X, Y and Z: the name read from a file, world bounds, nearest points on a turned capsule, and outward triangles that run along the chosen axis. An unknown axis name should be refused with a warning and leave the default.

The triangle test builds a box, a sphere and a capsule, turns each one about three axes and checks that every face points away from the centre. It sets `shape` and `size` on the collider but never `axis`. `Collider` declares `axis` with the default `ColliderAxis::Y`, so the capsule in that loop always runs along Y. Whatever the collider does for X or Z is not reached there.

This matters more for triangles than it first seems. A natural way to support another axis is to generate the capsule along Y and then exchange two coordinates. Exchanging x and y is a mirroring, not a rotation, so it reverses the winding of every triangle. The shape would still look right in its bounds while each of its faces pointed inwards. The existing outward check would catch that at once, but only if it ran with the axis set to X or Z.

The refused values have a similar hole. The list has an unknown `shape` and an unknown `collisionDetection`, but no unknown `axis`. The block that checks the kept defaults looks at `radius` and `shape` only. A misspelt axis in a content file is an easy mistake, and the author needs the same warning that a misspelt shape gives.

For bounds and nearest points, the lines just before the triangle test end with the tip of a capsule at x -1.5. As far as I know, that capsule also keeps the default axis and is only turned through its object's rotation. That is a different path from the `axis` field, so I treat X and Z as uncovered for these two queries as well.

I want one parameterized suite whose parameter is an axis, because the same questions apply to all three. Each case carries the name used in a file, the enum value, the unit vector the capsule should run along in its object's own space, and one unit vector square to it. With `along` and `across` in the case, the expected points can be written once and hold for all three axes. Three hand-written copies with different components would be longer, and a slip in one of them would be hard to spot.

Reading the name comes first. An entry with `"axis": "X"` must give `ColliderAxis::X`, and the same goes for Y and Z. The Y case alone proves little, since Y is also the default, but X and Z would fail if the field were skipped. I reuse `ReadEntry`, which takes a `TestScene`, so the entry goes through the same reader as the bad values do.

For the bounds I take a capsule with a height of 3 and a radius of 0.5 at (4, 2, -3), without rotation. `Collider` documents the height as end to end, so the reach is 1.5 along the axis and 0.5 across it. With the axis X the box runs from (2.5, 1.5, -3.5) to (5.5, 2.5, -2.5). If the axis were ignored, it would run from (3.5, 0.5, -3.5) to (4.5, 3.5, -2.5), and both corners would be off by about 1.41, far beyond a tolerance of 1e-4. Placing the capsule away from the origin also makes a lost position fail.

For nearest points I turn the object by the same Euler angles that the triangle test uses, 20, 35 and 10 degrees. The axis is meant in the object's space, so the expected directions are the case's vectors rotated by that turn. A point 10 m out along the axis must give the tip at 1.5 m, and a point 10 m out across it must give the side at 0.5 m.

Those two points alone would also accept a cylinder with flat ends, so I add a slanting one. A point 4 m along and 4 m across lies 3 and 4 m from the centre of the round end, which sits 1 m along the axis. The distance is 5 m, so the nearest surface point is 0.5 m from that centre in the direction (0.6, 0.8). That gives 1.3 m along and 0.4 m across. A cylinder would answer 1.5 and 0.5 instead.

The last nearest point lies 1.2 m along the axis. It is inside the capsule only when the capsule really runs that way, and then `NearestPoint` must return the point itself. I compare by distance here rather than exactly, because a rotated query may lose a few bits on the way into local space and back.

For the triangles I prefer to run the existing test once per axis over writing a second one. Its loop over three shapes stays as it is, and the collider additionally gets the axis of the case. The Y case repeats exactly what is checked today, so nothing is lost. A box and a sphere should not care about the field, so running them with X and Z is cheap and confirms that the field does not disturb them. The one visible consequence is that the test moves from `ColliderShapes` to the new suite, so a filter on its old full name no longer finds it.

Outward faces do not prove the direction, however. A capsule that ignored its axis would still be convex and wound correctly. So for the capsule I also measure how far its vertices reach from the centre, once along the expected direction and once across it. This loop keeps the default radius of 0.5 and height of 2, so the reach should be about 1 along and about 0.5 across. With the axis X ignored, the two would be about 0.5 and 1, and the comparison would fail.

I only require the reach along the axis to be the larger one. The header promises a faceted surface, not where its corners sit on the round ends, so exact lengths would tie the test to a choice of facets that it has no reason to fix. The comparison uses `std::max`, so the file needs `<algorithm>`.

Finally, the refused values gain an axis called `"W"`, and the default block also expects `ColliderAxis::Y`. That check then runs for every refused collider value, including the negative radius and the unknown shape, which is right because none of those entries gives a valid axis. The reader's contract is that a bad value keeps its default and that the warning names the file and the key, and `EnumNames<ColliderAxis>` knows only X, Y and Z. The new cases should therefore pass without any change to the engine.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -123,6 +124,7 @@
     {
         EXPECT_FLOAT_EQ(collider->radius, 0.5f);
         EXPECT_EQ(collider->shape, ColliderShape::Box);
+        EXPECT_EQ(collider->axis, engine::ColliderAxis::Y);
     }
     // An entry has a single component, so at most one of these two blocks runs.
     if (const auto* body = root->GetComponent<engine::PhysicsBody>())
@@ -137,6 +139,7 @@
     Fields, ColliderBadFieldTest,
     ::testing::Values(BadField{"NegativeRadius", "Collider", R"({"radius": -1})", "radius"},
                       BadField{"UnknownShape", "Collider", R"({"shape": "Cone"})", "shape"},
+                      BadField{"UnknownAxis", "Collider", R"({"axis": "W"})", "axis"},
                       BadField{"RadiusNotANumber", "Collider", R"({"radius": "big"})", "radius"},
                       BadField{"SizeOfTwo", "Collider", R"({"size": [1, 2]})", "size"},
                       BadField{"ZeroMass", "PhysicsBody", R"({"mass": 0})", "mass"},
@@ -184,7 +187,84 @@
     EXPECT_NEAR(end.x, -1.5f, 1e-5f);
 }
 
-TEST(ColliderShapes, TrianglesFaceOutwards)
+// One value of the axis field. The two directions are unit vectors in the object's own space: the one
+// a capsule should run along, and one square to it.
+struct AxisCase
+{
+    const char* name; // as a file writes it
+    engine::ColliderAxis axis;
+    Vector3 along;
+    Vector3 across;
+};
+
+class ColliderAxisTest : public ::testing::TestWithParam<AxisCase>
+{
+};
+
+// A capsule 3 m long from end to end, with a radius of 0.5 m.
+Collider& SpawnCapsule(tests::PhysicsTestScene& physics, engine::ColliderAxis axis, const Vector3& position,
+                       const engine::Quaternion& rotation)
+{
+    engine::GameObject& object = physics.Scene().Spawn("Capsule");
+    object.GetTransform().SetPosition(position);
+    object.GetTransform().SetRotation(rotation);
+    Collider& capsule = object.AddComponent<Collider>();
+    capsule.shape = ColliderShape::Capsule;
+    capsule.axis = axis;
+    capsule.radius = 0.5f;
+    capsule.height = 3.0f;
+    return capsule;
+}
+
+TEST_P(ColliderAxisTest, IsReadByItsNameFromAFile)
+{
+    tests::TestScene scene;
+    const std::string entry =
+        std::string(R"({"name": "Barrel", "components": [{"type": "Collider", "fields": {"axis": ")") +
+        GetParam().name + R"("}}]})";
+    engine::GameObject* root = ReadEntry(scene, entry);
+    ASSERT_NE(root, nullptr);
+    const auto* collider = root->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->axis, GetParam().axis);
+}
+
+TEST_P(ColliderAxisTest, CapsuleBoundsAreLongestAlongTheAxis)
+{
+    tests::PhysicsTestScene physics;
+    const Vector3 position(4.0f, 2.0f, -3.0f);
+    const engine::Bounds bounds =
+        SpawnCapsule(physics, GetParam().axis, position, engine::Identity()).WorldBounds();
+    // The radius of 0.5 on every side, and 1 more along the axis to make up half the height.
+    const Vector3 reach = Vector3(0.5f) + GetParam().along;
+    EXPECT_LT(engine::Distance(bounds.Min(), position - reach), 1e-4f);
+    EXPECT_LT(engine::Distance(bounds.Max(), position + reach), 1e-4f);
+}
+
+TEST_P(ColliderAxisTest, CapsuleNearestPointsFollowTheAxisOfATurnedObject)
+{
+    tests::PhysicsTestScene physics;
+    const Vector3 position(4.0f, 2.0f, -3.0f);
+    const engine::Quaternion turn = engine::Euler(20.0f, 35.0f, 10.0f);
+    const Collider& capsule = SpawnCapsule(physics, GetParam().axis, position, turn);
+    const Vector3 along = engine::Rotate(turn, GetParam().along);
+    const Vector3 across = engine::Rotate(turn, GetParam().across);
+
+    const Vector3 tip = capsule.NearestPoint(position + along * 10.0f);
+    EXPECT_LT(engine::Distance(tip, position + along * 1.5f), 1e-4f);
+    const Vector3 side = capsule.NearestPoint(position + across * 10.0f);
+    EXPECT_LT(engine::Distance(side, position + across * 0.5f), 1e-4f);
+    // The round end is centred 1 m along the axis. From there this point is 3 m along and 4 m across,
+    // so the surface is met at 0.5 * (0.6, 0.8) from that centre.
+    const Vector3 slanting = capsule.NearestPoint(position + along * 4.0f + across * 4.0f);
+    EXPECT_LT(engine::Distance(slanting, position + along * 1.3f + across * 0.4f), 1e-4f);
+    // Inside only when the capsule runs along this axis.
+    const Vector3 inside = position + along * 1.2f;
+    EXPECT_LT(engine::Distance(capsule.NearestPoint(inside), inside), 1e-4f);
+}
+
+// The box and the sphere have no use for the axis, so they must pass whatever it is.
+TEST_P(ColliderAxisTest, TrianglesFaceOutwards)
 {
     tests::PhysicsTestScene physics;
     for (ColliderShape shape : {ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Capsule})
@@ -198,6 +278,7 @@
         Collider& collider = object.AddComponent<Collider>();
         collider.shape = shape;
         collider.size = {1.0f, 2.0f, 3.0f};
+        collider.axis = GetParam().axis;
         std::vector<Vector3> vertices;
         std::vector<int> indices;
         collider.AppendWorldTriangles(vertices, indices);
@@ -220,8 +301,29 @@
                 continue; // the fan at a pole
             EXPECT_GT(engine::Dot(normal, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t / 3;
         }
+        if (shape != ColliderShape::Capsule)
+            continue;
+        // Faces that point outwards don't show which way the capsule runs. It is longer than it is
+        // wide, so its vertices must reach further along the axis than across it.
+        const Vector3 along = engine::Rotate(object.GetTransform().Rotation(), GetParam().along);
+        float reachAlong = 0.0f;
+        float reachAcross = 0.0f;
+        for (const Vector3& vertex : vertices)
+        {
+            const Vector3 offset = vertex - centre;
+            reachAlong = std::max(reachAlong, std::abs(engine::Dot(offset, along)));
+            reachAcross = std::max(reachAcross, engine::Magnitude(engine::ProjectOnPlane(offset, along)));
+        }
+        EXPECT_GT(reachAlong, reachAcross);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ColliderAxisTest,
+    ::testing::Values(AxisCase{"X", engine::ColliderAxis::X, engine::Right(), engine::Up()},
+                      AxisCase{"Y", engine::ColliderAxis::Y, engine::Up(), engine::Forward()},
+                      AxisCase{"Z", engine::ColliderAxis::Z, engine::Forward(), engine::Right()}),
+    [](const ::testing::TestParamInfo<AxisCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Two swing limits in degrees and the angle at which the arm should rest. The arm points sideways,
 // so gravity turns it about the axis across and only the second limit should stop it.
